The wildcard tests compare the matcher with hand-picked pairs of pattern and text. A mistake in how stars, question marks, letter case and multi-byte characters combine can pass unseen when no pair happens to hit it.

The tests should also try short combinations of these systematically, in single-byte text, in UTF-8, in Big5, and with the character-length rule that stands in for a locale. They should take the expected answers from the documented matching rules. The existing tables should confirm those answers too, so that the expectations can be trusted. Keep all present checks.

The tests in this file state their expectations as rows of `Case`: a pattern, a text and the expected answer. `expectTable` compiles each pattern with a fresh `Regexp`, matches it against its text and compares the result with `c.expected`. Every row is chosen by a person, so the tables cover the interactions that person thought of and no others.

That is thin cover for this matcher, because its rules are simple one at a time and surprising in combination. A star stops at the first character that can start the token after it and never takes the choice back. A run of question marks stands for one character. Single-byte letters ignore case, while the bytes of multi-byte characters compare exactly. A fault in one of these may only show when a star follows a question mark, or when a double-byte character precedes a letter equal to its trail byte.

I could simply write more rows. Each new row would still be a guess about where a fault hides, and a reader would have to work out by hand why its answer is right. The header states the rules completely enough for a second, very plain matcher in the test, so I prefer to enumerate short inputs and let that matcher supply the expected answers.

The reference has to be plainly different from the real matcher, otherwise it repeats the same mistakes. The header shows that the real one works on bytes, with a per-byte text map and multi-byte tracking. Mine first splits the pattern and the text into vectors of whole characters, and from then on no byte position matters. Dropping TABs and collapsing repeated wildcards happen while the pattern's characters are collected, so the matching loop stays short.

For the splitting, `characters` uses the given rule, or `std::mbrlen` when there is none. The header says that a result of 0, or one above the remaining bytes, counts as 1. The error values of `mbrlen` are huge when read as `size_t`, so the same comparison handles an invalid or truncated character. I start each call with a fresh `std::mbstate_t`, so that a truncated character cannot influence the next one. That suffices for the encodings used here, since neither UTF-8 nor Big5 carries shift state.

A reference can be wrong too, and then an enumerated comparison would blame the matcher or, worse, agree with its mistake. So I want `expectTable` to check each row twice: once through `Regexp`, as it does now, and once through `referenceMatch`. The hand-written answers then anchor both. The rows for truncated UTF-8 are useful here: `"??"` against `"\342\202"` must be false, because the text counts as two one-byte characters and the run of question marks takes only one of them.

The enumeration works on symbols, not on bytes. If I built strings from single bytes, a lead byte could swallow a following star under the double-byte rule, and the pattern would no longer mean what it appears to mean. With `"\244a"` as one symbol, each generated string is a sequence of whole characters. Patterns use lower-case `a` and texts use upper-case `A`, so a match on that letter also exercises case folding.

I use only one double-byte symbol per run for a reason. With two that share a lead byte, it matters whether a star stops at a matching first byte or at a matching whole character, and the header does not settle that clearly. A test should not decide that question by accident. With a single such symbol both readings give the same answer, while its trail byte `a` still tempts a careless matcher to see a letter there.

There is one combination I leave out of the generated patterns: a star directly before a question mark. By the header's wording the star should probably stop at once, since any character can start a question mark, but no table row states that answer. `expectReference` therefore skips patterns containing `"*?"` and says so in a comment. The opposite order, a question mark followed by a star, stays in and is well defined.

Take the pattern `"a*B"` and the text `"Abb"`. Today such a pair is checked only if somebody writes it down as a row. In the enumerated single-byte run it is generated: the reference matches `a` with `A`, the star stops at the first `b`, `B` takes that `b`, and one character remains. The expected answer is false, and a matcher that let the star retry would return true and fail the test.

For the double-byte run, take `"?*a"` and `"\244aA"`. The reference sees two characters in the text, so the question mark takes `"\244a"` whole, the star takes nothing, and `a` matches `A`; the answer is true. A matcher that let the question mark take only the byte `\244` would stop the star at the trail byte, leave the `A` over and return false. The comparison would then fail and print that pattern and text.

The cost stays small. Up to four symbols from an alphabet of four give 341 patterns, counting the empty one, and 285 remain after the skipped ones. Up to five symbols from an alphabet of two give 63 texts. That is 17955 comparisons per call, each on very short strings, so it should not be noticeable. The empty pattern is worth keeping, because it compiles to null and must match only the empty text.

Each generated pattern gets one `Regexp` that is used for all its texts, which also shows that no state leaks from one match into the next. The pattern strings outlive their tokens, as the header requires, because the vector being iterated lives for the whole loop while the compiled list is local to its body. I use `ASSERT_EQ` in that loop, since one broken rule would otherwise print thousands of failures where the first mismatch is enough.

The same comparison belongs in four places: a new single-byte test, the UTF-8 block while its locale is active, the Big5 locale test, and the test where `leadByteRule` replaces the locale. The Big5 test can skip on a host without locale sources, so the rule-based test ensures that the double-byte combinations still run there. The existing rows and the linear-time test keep their expectations, and the comment at the top of the file has to mention the reference matcher.

@@ -1,9 +1,12 @@
 /// @file pattern_matcher_test.cc
 /// @brief Wildcard patterns: which words they refuse, in single-byte text
-/// and with double-byte characters, and that hard patterns stay linear.
+/// and with double-byte characters, that short patterns agree with a plain
+/// reference matcher, and that hard patterns stay linear.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,55 @@
   bool expected;
 };
 
-// Each case through a fresh matcher, with `rule` standing in for the locale.
+// The characters of `bytes` as `rule` tells them, or mbrlen without one; a
+// length of 0 or beyond the end counts as 1.
+std::vector<std::string> characters(const std::string& bytes, Regexp::CharLengthFn rule) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    std::mbstate_t state{};
+    size_t length = rule ? rule(&bytes[at], left) : std::mbrlen(&bytes[at], left, &state);
+    if (length == 0 || length > left) length = 1;
+    out.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Whether a pattern character other than "*" accepts a text character.
+bool fits(const std::string& symbol, const std::string& character) {
+  if (symbol == "?") return true;
+  if (symbol.size() != 1 || character.size() != 1) return symbol == character;
+  return std::tolower(static_cast<unsigned char>(symbol[0])) ==
+         std::tolower(static_cast<unsigned char>(character[0]));
+}
+
+// The documented rules spelled out on whole characters, not on bytes.
+bool referenceMatch(const std::string& pattern, const std::string& text,
+                    Regexp::CharLengthFn rule) {
+  std::vector<std::string> symbols;
+  for (const std::string& c : characters(pattern, rule)) {
+    const bool wildcard = c == "*" || c == "?";
+    if (c == "\t" || (wildcard && !symbols.empty() && symbols.back() == c)) continue;
+    symbols.push_back(c);
+  }
+  const std::vector<std::string> chars = characters(text, rule);
+  size_t at = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] == "*") {
+      if (i + 1 == symbols.size()) return true;
+      while (at < chars.size() && !fits(symbols[i + 1], chars[at]))
+        ++at;
+    } else {
+      if (at == chars.size() || !fits(symbols[i], chars[at])) return false;
+      ++at;
+    }
+  }
+  return at == chars.size();
+}
+
+// Each case through a fresh matcher and through the reference, with `rule`
+// standing in for the locale.
 template <size_t N>
 void expectTable(const Case (&cases)[N], Regexp::CharLengthFn rule = nullptr) {
   for (const Case& c : cases) {
@@ -28,6 +79,38 @@
     list.push_back(re.compileRegex(c.pattern));
     EXPECT_EQ(re.matchQuery(c.text, list), c.expected)
         << "pattern <" << c.pattern << "> text <" << c.text << ">";
+    EXPECT_EQ(referenceMatch(c.pattern, c.text, rule), c.expected)
+        << "reference, pattern <" << c.pattern << "> text <" << c.text << ">";
+  }
+}
+
+// Every string of at most `longest` symbols, the empty one included.
+std::vector<std::string> allStrings(const std::vector<std::string>& symbols, int longest) {
+  std::vector<std::string> out = {""};
+  size_t from = 0;
+  for (int n = 0; n < longest; ++n) {
+    for (const size_t to = out.size(); from < to; ++from)
+      for (const std::string& symbol : symbols)
+        out.push_back(out[from] + symbol);
+  }
+  return out;
+}
+
+// Short patterns against short texts: matcher and reference must agree.
+void expectReference(const std::vector<std::string>& patternSymbols,
+                     const std::vector<std::string>& textSymbols,
+                     Regexp::CharLengthFn rule = nullptr) {
+  const std::vector<std::string> texts = allStrings(textSymbols, 5);
+  for (const std::string& pattern : allStrings(patternSymbols, 4)) {
+    // No table settles a star right before "?", so it is not compared.
+    if (pattern.find("*?") != std::string::npos) continue;
+    Regexp re;
+    re.setCharLength(rule);
+    std::vector<Regexp::Pattern> list;
+    list.push_back(re.compileRegex(pattern.c_str()));
+    for (const std::string& text : texts)
+      ASSERT_EQ(re.matchQuery(text.c_str(), list), referenceMatch(pattern, text, rule))
+          << "pattern <" << pattern << "> text <" << text << ">";
   }
 }
 
@@ -62,6 +145,11 @@
   list.push_back(nullptr);  // matches only the empty text
   EXPECT_TRUE(re.matchQuery(nullptr, list));
   EXPECT_FALSE(re.matchQuery("abc", list));
+}
+
+// Letters differ in case between pattern and text throughout.
+TEST(PatternMatch, ShortPatternsAgreeWithReference) {
+  expectReference({"a", "B", "*", "?"}, {"A", "b"});
 }
 
 // Patterns that make a backtracking matcher explode must finish at once.
@@ -97,6 +185,7 @@
         {"?", "\342", true},
     };
     expectTable(cases);
+    expectReference({"a", "\303\251", "*", "?"}, {"A", "\303\251"});
   }
   const Case bytes[] = {{"?", "\303\251", false}, {"?\251", "\303\251", true}};
   expectTable(bytes);
@@ -116,6 +205,7 @@
   patterntest::ScopedCtype ctype("zh_TW.BIG5");
   ASSERT_TRUE(ctype.ok());
   expectTable(kBig5Cases);
+  expectReference({"a", "\244a", "*", "?"}, {"A", "\244a"});
 }
 
 // A host without a Big5 locale gets the double-byte rule of the code page.
@@ -126,6 +216,7 @@
 TEST(PatternMultiByte, CharLengthRuleStandsInForTheLocale) {
   patterntest::ScopedCtype c("C");
   expectTable(kBig5Cases, leadByteRule);
+  expectReference({"a", "\244a", "*", "?"}, {"A", "\244a"}, leadByteRule);
   // A lead byte at the very end is one byte; null goes back to mbrlen.
   Regexp re;
   re.setCharLength(leadByteRule);
